Make read-me detection say how the file begins, so that decoding does not have to work it out again. Today the byte-order marks are spelled out and tested once when the encoding is detected, and again when the text is decoded. The byte order found from a line end also travels as a bare 1 or 2. Anyone who touches a mark has to keep two places in step, and a slip would cost the reader the first character or show a stray one. Detected encodings and decoded text must stay exactly as they are.

The decoding of a read-me needs two facts about the file: its encoding, and how many bytes at the front are a byte-order mark rather than text. DetectReadmeEncoding establishes both, because it compares the first bytes with FE FF, FF FE and EF BB BF. Its return type has room for the encoding only, so the length of the mark is lost when it returns.

DecodeReadmeText therefore finds the second fact again. In the UTF-16 case it calls StartsWith for both two-byte marks and computes marked and skip. In the UTF-8 case it calls StartsWith for the three-byte mark and computes another skip. All three marks are thus written twice with their lengths, and the two copies must agree without anything enforcing it. I find no input for which they disagree today, so this is a weakness of structure and not a wrong result.

There is a smaller awkwardness of the same sort in Utf16LineEndOrder. It returns 1 for big-endian, 2 for little-endian and 0 for no decision, and only the switch in DetectReadmeEncoding gives those numbers a meaning. The comment inside the function even has to explain that a result of 2 is little-endian, although ReadmeEncoding already has names for both orders.

What I want is a single internal detection step that returns both facts together. A small struct, DetectedText, holds the encoding and markLength, and DetectText fills it. The public DetectReadmeEncoding then returns only the encoding member, and DecodeReadmeText uses both members. Each mark is written once, next to the encoding it implies and the length to skip.

The obvious alternative is to let DetectReadmeEncoding itself hand back the mark length. That function is declared in the header and the unit test compares its result directly with a ReadmeEncoding, so its signature has to stay. Another alternative is a helper that maps an encoding to its mark length, but this cannot work: UTF-16 recognised from a line end has the same encoding as marked UTF-16 and has no mark to skip. The length has to come from the comparison that succeeded.

For the line ends I turn the function into FindUtf16LineEnd, which returns a bool and writes the order into a ReadmeEncoding reference. I considered returning ReadmeEncoding::Ansi for "no line end found", but that would give a real answer a second meaning. With the bool, the caller starts from Ansi, and the function leaves that value alone when it finds nothing. The loop, its bound and its step of two stay as they are.

The order of the tests matters and has to survive the move. The marks come first, then the line ends, then the check for multi-byte UTF-8, and whatever remains is the ANSI code page. In DetectText the UTF-8 check runs only if FindUtf16LineEnd returns false, which matches the default branch of the present switch. Each of the three marks returns at once, so a marked file never reaches the line-end search, as is the case now.

To be sure that the skipped length is the same, I compare the branches. If the encoding comes from a mark, the present code skips 2 bytes for UTF-16 and 3 for UTF-8, and markLength has the same values. If UTF-16 comes from a line end, the file cannot begin with FE FF or FF FE, because detection would have returned earlier; marked is therefore false, skip is 0, and markLength is 0 too. The same argument covers UTF-8 without a mark. The ANSI case skips nothing today, and with a markLength of 0 its data and size still describe the whole file.

Take the bytes FF FE 41 00 0D 00. At present detection answers Utf16LE, then decoding tests the marks again, sets skip to 2 and converts the remaining four bytes to the letter A and a carriage return. With the new lines DetectText returns Utf16LE with a markLength of 2, data points at 41, size is 4, and the text is the same two characters.

Now take 41 00 0D 00, the same text without a mark. The pair at offset 0 decides nothing, and the pair at offset 2 is 0D 00, for which the present function returns 2 and the switch turns that into Utf16LE. Decoding then finds no mark and skips 0 bytes. With the new lines the pair at offset 2 stores Utf16LE directly and markLength is 0, so the first character is kept and the result is again A followed by a carriage return.

The subtraction of markLength from the size deserves a look, since both are unsigned. A non-zero markLength only arises after StartsWith has matched, and StartsWith does not match data shorter than the mark, so the difference cannot wrap. For a file that consists of EF BB BF alone it is 0, and FromCodePage is already prepared for a length of zero. The early return for fewer than two bytes stays in front of all this, so very short input behaves as before.

Nothing changes for the callers. The viewer passes the decoded string to SetWindowTextW, and the reboot code writes it out through WriteUtf16; both go on calling DecodeReadmeText with the same argument and get the same string. CutAtNul is still applied to the result for every encoding, so the text still ends at the first NUL character.

The existing table test checks the encoding and the text for each case, which is the right protection for this work, and its expectations have to hold unaltered. The cases that matter most are pairs: the same UTF-16 text with and without a mark in each byte order, and UTF-8 with and without its mark. If some of those pairs are not in the table yet, they are worth adding, because a wrong markLength would show up there as a lost or an extra first character. A file that holds only a mark should give an empty string.

@@ -6,25 +6,37 @@
 namespace shell {
 namespace {
 
+// What detection learns about a file: how to decode it, and how many bytes at its start are the
+// byte-order mark and not text. The length is 0 for a file without a mark.
+struct DetectedText {
+    ReadmeEncoding encoding;
+    size_t markLength;
+};
+
 // The size is tested first, so data shorter than the mark simply does not match.
 bool StartsWith(const std::string& bytes, const char* mark, size_t length)
 {
     return bytes.size() >= length && bytes.compare(0, length, mark, length) == 0;
 }
 
-// A line end in UTF-16 shows the byte order; the pairs are taken at even offsets only.
-int Utf16LineEndOrder(const std::string& bytes)
+// A line end in UTF-16 shows the byte order; the pairs are taken at even offsets only. Without
+// one the result is false and the encoding is left as it was.
+bool FindUtf16LineEnd(const std::string& bytes, ReadmeEncoding& encoding)
 {
-    // For the bytes 41 00 0D 00 the pair at 0 decides nothing and the pair at 2 gives 2,
+    // For the bytes 41 00 0D 00 the pair at 0 decides nothing and the pair at 2 gives
     // little-endian. Read at offset 1, the pair 00 0D would wrongly suggest big-endian. The bound
     // leaves an odd last byte unread.
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        if (bytes[i] == '\0' && bytes[i + 1] == '\r')
-            return 1;
-        if (bytes[i] == '\r' && bytes[i + 1] == '\0')
-            return 2;
+        if (bytes[i] == '\0' && bytes[i + 1] == '\r') {
+            encoding = ReadmeEncoding::Utf16BE;
+            return true;
+        }
+        if (bytes[i] == '\r' && bytes[i + 1] == '\0') {
+            encoding = ReadmeEncoding::Utf16LE;
+            return true;
+        }
     }
-    return 0;
+    return false;
 }
 
 bool IsMultiByteUtf8(const std::string& bytes)
@@ -42,6 +54,22 @@
     // counts.
     return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()),
                                nullptr, 0) > 0;
+}
+
+// The only place that knows the marks; each one is returned with the length to skip.
+DetectedText DetectText(const std::string& bytes)
+{
+    if (StartsWith(bytes, "\xFE\xFF", 2))
+        return {ReadmeEncoding::Utf16BE, 2};
+    if (StartsWith(bytes, "\xFF\xFE", 2))
+        return {ReadmeEncoding::Utf16LE, 2};
+    if (StartsWith(bytes, "\xEF\xBB\xBF", 3))
+        return {ReadmeEncoding::Utf8, 3};
+    // Line ends are tried before UTF-8, since they can settle UTF-16 text that has no mark.
+    ReadmeEncoding encoding = ReadmeEncoding::Ansi;
+    if (!FindUtf16LineEnd(bytes, encoding) && IsMultiByteUtf8(bytes))
+        encoding = ReadmeEncoding::Utf8;
+    return {encoding, 0};
 }
 
 std::wstring FromCodePage(UINT codePage, const char* data, size_t size)
@@ -85,43 +113,24 @@
 
 ReadmeEncoding DetectReadmeEncoding(const std::string& bytes)
 {
-    if (StartsWith(bytes, "\xFE\xFF", 2))
-        return ReadmeEncoding::Utf16BE;
-    if (StartsWith(bytes, "\xFF\xFE", 2))
-        return ReadmeEncoding::Utf16LE;
-    if (StartsWith(bytes, "\xEF\xBB\xBF", 3))
-        return ReadmeEncoding::Utf8;
-    // Line ends are tried before UTF-8, since they can settle UTF-16 text that has no mark.
-    switch (Utf16LineEndOrder(bytes)) {
-    case 1:
-        return ReadmeEncoding::Utf16BE;
-    case 2:
-        return ReadmeEncoding::Utf16LE;
-    default:
-        return IsMultiByteUtf8(bytes) ? ReadmeEncoding::Utf8 : ReadmeEncoding::Ansi;
-    }
+    return DetectText(bytes).encoding;
 }
 
 std::wstring DecodeReadmeText(const std::string& bytes)
 {
     if (bytes.size() < 2)
         return std::wstring();
-    const ReadmeEncoding encoding = DetectReadmeEncoding(bytes);
-    const char* data = bytes.data();
-    size_t size = bytes.size();
-    switch (encoding) {
+    const DetectedText detected = DetectText(bytes);
+    // The encoding may have been found without a mark; then nothing is skipped and the first
+    // character is kept.
+    const char* data = bytes.data() + detected.markLength;
+    const size_t size = bytes.size() - detected.markLength;
+    switch (detected.encoding) {
     case ReadmeEncoding::Utf16BE:
-    case ReadmeEncoding::Utf16LE: {
-        // The encoding may have been found from line ends alone; then nothing is skipped and the
-        // first character is kept.
-        const bool marked = StartsWith(bytes, "\xFE\xFF", 2) || StartsWith(bytes, "\xFF\xFE", 2);
-        const size_t skip = marked ? 2 : 0;
-        return CutAtNul(FromUtf16(data + skip, size - skip, encoding == ReadmeEncoding::Utf16BE));
-    }
-    case ReadmeEncoding::Utf8: {
-        const size_t skip = StartsWith(bytes, "\xEF\xBB\xBF", 3) ? 3 : 0;
-        return CutAtNul(FromCodePage(CP_UTF8, data + skip, size - skip));
-    }
+    case ReadmeEncoding::Utf16LE:
+        return CutAtNul(FromUtf16(data, size, detected.encoding == ReadmeEncoding::Utf16BE));
+    case ReadmeEncoding::Utf8:
+        return CutAtNul(FromCodePage(CP_UTF8, data, size));
     default:
         return CutAtNul(FromCodePage(CP_ACP, data, size));
     }
